Let the player read more from a settled item result window. Outcomes appear one at a time, so after a healing item that affects the whole party the earlier members' lines are gone by the time the window settles, and any advancing key just closes it. An item that teaches a spell gives only the title, with no word on what the new spell does.

On a settled result, the History button should step through the outcomes in order, starting again from the first after the last. After a spell is learned, it should step through that spell's help lines. The present advancing keys must keep closing the window immediately.

Once a result is no longer busy, showResult() knows two cases. If the press contains nothing from textAdvance, it returns without doing anything. Otherwise it closes the field menu when closeField is set and resets bag_. So a settled window offers a single action, which is to go away.

That is a loss because fieldResult keeps more than it displays. Its header describes shown as the number of outcomes revealed, and the window displays outcome shown - 1. After an item has healed three members, outcomes holds three lines and shown is 3, so the third line is on screen and the first two are still stored but unreachable. Holding Shift speeds up the busy phase, which makes it easier to miss them. The learning case lacks text altogether: learn() sets the learnEffect sound and a title naming the member and the spell, and gives no outcome that describes the spell.

History is the right button because it is not part of textAdvance, so a press of it alone on a settled result falls into the early return today. Up or Left might look more natural for rereading, but both belong to textAdvance and already close the window, so taking them over would change what a player's keys do. I also keep textAdvance first: if Confirm and History arrive in the same frame, the window closes as it does now. Whether History always reaches this menu or is taken earlier by some other screen still has to be checked in the dispatch of the session's buttons.

For the stepping I move shown forward with wrap-around, as shown % count + 1. With three outcomes and shown at 3, a History press leaves shown at 3 under the present lines; under the new ones it becomes 1, then 2, then 3 again, so the lines are reread in the order in which they first appeared. Calling tell() again with the same outcomes would replay them at their timed pace instead, but then the player would wait through pauses and could not close the window meanwhile. The header says that busy() covers flashing, pausing and fading, so changing shown by itself should leave the window settled.

The same formula serves the learned spell. FieldSpell::Effect() gives the spell's help-window lines in the work's menu words, and the field menu holds those words, so no new wording is needed. I assign these lines to outcomes directly and do not go through tell(), because tell() shows the first line at once when no opening is running, and it may start a pause as well. With direct assignment shown should still be 0, since the window is freshly settled, so the player sees the familiar title alone and can dismiss it immediately. Suppose the spell has two help lines: today History does nothing there, whereas with this approach shown goes from 0 to 1, then 2, then back to 1.

There are two edge cases in the arithmetic. A result with no outcomes, such as the "already known" answer from learn(), would divide by zero, so the step returns early when the count is 0. A result with one outcome that is already displayed computes 1 % 1 + 1, which is 1, so a line such as nothingHappened simply stays. I leave the titles for known and refused spells without help lines, since the member has gained nothing new to read about.

The stepping fits in a small function local to this source file, because it needs only a fieldResult and no member of the screen. The comment above showResult() and the one at the top of the file both describe a settled result as something that merely ends, so both have to mention History.

A test should settle a result with several outcomes, press History repeatedly and check shown through one full cycle, then press Confirm in the middle of the cycle and check that the menu closes. It should also teach a spell and check that the title stands alone, that the first Confirm closes the window, and that History brings up the first line of Effect(). A press of Confirm together with History must close. The width of the help lines in the result window deserves a look on screen, since they are written for the help window.

@@ -3,7 +3,8 @@
  * the open bag to its result page, builds the opening, and hands over to learn() for an item that
  * teaches a spell or to cast() for one that casts; the rest go through field recovery. They share
  * the fieldInventory in bag_, so it must be filled before they run. showResult() then plays the
- * result out and drops the bag.
+ * result out, lets History step through its outcomes once it has settled, and drops the bag on the
+ * press that ends it.
  */
 #include <utility>
 
@@ -17,8 +18,21 @@
 
 using namespace controls;
 
+namespace {
+
+// Moves the window on to the outcome after the one it shows, and from the last back to the first. A
+// window that shows only its title so far goes to the first outcome; one without outcomes stays as it
+// is.
+void showNextOutcome(fieldResult& result) {
+  const int count = static_cast<int>(result.outcomes.size());
+  if (count == 0) return;
+  result.shown = result.shown % count + 1;
+}
+
+}  // namespace
+
 // A busy result takes no presses, only Shift for speed. Once it has settled, a textAdvance press
-// ends it.
+// ends it, and History steps through its outcomes, which the window shows one at a time.
 void inventoryScreen::showResult(Buttons pressed) {
   playSession& s = s_;
   fieldInventory& b = *bag_;
@@ -26,7 +40,11 @@
     s.screens().find<fieldMenuScreen>()->updateResult(b.result, (s_.cursors().lastInput & Shift) != 0);
     return;
   }
-  if (!(pressed & textAdvance)) return;
+  // textAdvance goes first: pressed together with History, it still ends the result.
+  if (!(pressed & textAdvance)) {
+    if (pressed & History) showNextOutcome(b.result);
+    return;
+  }
   // closeField has to be read before the reset, because b refers to the object that the reset
   // destroys.
   if (b.closeField) s.screens().find<fieldMenuScreen>()->close();
@@ -94,7 +112,11 @@
   // use" line as a refusal.
   if (st.ok() && learned == kelmo::SpellLearned) {
     s.scenario()->Effect = learnEffect;
-    b.result.title = fmt::format("{}は{}を覚えた！", member, b.spellOf(item).Name);
+    const kelmo::FieldSpell& spell = b.spellOf(item);
+    b.result.title = fmt::format("{}は{}を覚えた！", member, spell.Name);
+    // Set without tell(), which would show the first line at once. The spell's help lines wait behind
+    // the title until History asks for them, so the window can be ended straight away.
+    b.result.outcomes = spell.Effect(fieldMenuOf(s).words);
   } else if (st.ok() && learned == kelmo::SpellKnown) {
     b.result.title = "すでに覚えている。";
   } else {
